The ODBC test fixture states several facts twice. The PostgreSQL server address, database and user are spelled out for the plain ODBC connect string and again for the generic connection's parameters. The shell call of pg_server.sh, the process-specific temporary path and the running test's suite and name are also each put together in two places. A change to one copy can miss the other, and TPgServer::Get mixes choosing a state file with parsing it. Please state each of these once and make Get easy to follow. Paths, commands, connection texts, table names and failure messages must stay exactly as they are.

The fixture works today, so this is about how it is written and not about a wrong result. Four pieces of knowledge each exist in two copies that have to agree. TPgServer::Get also does two jobs inside one lambda. I want each piece in one place, with every string that leaves this code unchanged.

The copy that matters most is the server's connection data. ConnectString builds "DRIVER=", the driver path, then Servername, Port, Database and UID=marlin. PgParams builds the same Servername, Port and Database text for ODBCAdvanced and gives marlin as User_Name. The two are meant to reach the same server, because tests use a TOutsideView to see what the connection under test has done. If someone changed the database in only one of them, such a test would look into the wrong database and fail in a confusing way.

I therefore introduce PgServerOptions, which takes the port and returns the Servername, Port and Database part, and a PgUser constant for the user. ConnectString puts the driver in front and the UID behind, while PgParams passes the options as they are. I do not derive one full text from the other, because the driver and the user travel under different keys in the two forms. Cutting them out of a finished connect string would be more fragile than the duplication.

With port 5433, the shared part ends in ";Port=5433;Database=postgres" under both the present and the new lines. ConnectString still ends in ";Port=5433;Database=postgres;UID=marlin". The shared text must not end in a semicolon, because one test appends ";pqopt={application_name=...}" to ODBCAdvanced and brings its own separator. The helper keeps that form, and ConnectString adds the semicolons it needs around it.

The second copy is the script call. StopOwnPgServer and StartOwnPgServer both assemble "sh '", the source directory and the path of pg_server.sh, then call std::system and compare the result with 0. RunPgScript now does this and returns whether the result was 0. The verb, the quoted paths and the redirection stay with the caller, because they really differ: stop discards both output streams, while start discards only standard output, so whatever the script prints on stderr still reaches the person running the binary. Hiding the redirection in the helper would either lose that difference or need a flag for it.

Beside the script call, the state file's path is kept more often than necessary. It is always the data folder's path plus ".env", yet it is stored in GOwnPgState, held in AState and handed back to Get through an out parameter. I keep only GOwnPgFolder and let OwnPgState compute the path from it. For a process id of 4242 the folder is marlin_pg_4242 in the temporary directory and the state file is marlin_pg_4242.env beside it, just as now.

OwnPgState is only meaningful once GOwnPgFolder is set, so I checked the order of its uses. StartOwnPgServer assigns the folder first, then registers StopOwnPgServer with atexit, then runs the script. Get asks for the path only after a successful start. The exit handler therefore cannot see an empty folder name, and a server that started only halfway is still stopped, because the registration stays ahead of the start.

The third copy is the temporary path that carries the process id. SetUp needs it for the test's folder and StartOwnPgServer for the server's data folder. ProcessTempPath takes a prefix and an optional suffix and places the id between them without adding separators. The underscores stay in the arguments, so both names remain easy to recognise where they are used.

The fourth is the running test's identity. SetUp joins the suite and the test name with "_", and Table joins them with "." before hashing. RunningTestName takes the separator as its argument. I considered settling on one separator, but that would change either the folder names or the hashed text, and with the latter every table name, for no benefit.

As an example, take a suite PgSuite with a test Reads in process 4242. SetUp gives phys_odbcgen_4242_PgSuite_Reads in the temporary directory under the present lines. Under the new lines the prefix "phys_odbcgen_", the id and the suffix "_PgSuite_Reads" give the same name. Table hashes "PgSuite.Reads" in both versions, so Table("log") is still "log_" followed by the same 16 hex digits, and the limit of 46 characters for ABase still holds.

That leaves Get. Its lambda picks the path from the environment or the built-in value, may overwrite that path through StartOwnPgServer's out parameter, and then opens and parses whatever the path now names. The condition that joins !exists with !StartOwnPgServer has a side effect on Path that is easy to miss. I move the parsing into ReadPgState, which fills Port, Running and Why of the server it is given. Get then reads as a choice: an existing state file is read, otherwise a server is started, and its own state file is read if the start succeeds.

The outcomes of that choice stay the same. A file that exists but cannot be opened still yields "cannot be read" with its path. A file without a usable PGPORT line still yields "names no port". A failed start still leaves its own reason in Why and reads no file. If the script succeeded but left no state file, ReadPgState would report the server's own path as unreadable, as the present code does. The static initialisation is untouched, so the result is still worked out once per process.

The parsing itself moves over as it is. Only a key of exactly PGPORT counts, the last such line wins, and Unquote removes one enclosing pair of single quotes. A line PGPORT='5433' gives the port 5433 and Running true, while PGPORT='' gives an empty port, so Running stays false and Why is set. I leave these rules alone, because the state file is what ties the fixture to the script.

No declaration in the fixture's header has to change, since all the helpers are local to this source file. The tests that call ConnectString, PgParams and Table go through the shared pieces and are the natural check: they should pass both with a server named by MARLIN_PG_STATE and when the binary starts its own. If I wanted to pin more, I would compare the Servername, Port and Database text in ConnectString with the ODBCAdvanced value of PgParams, since that agreement is the point of this work.

@@ -25,6 +25,20 @@
     return V;
 }
 
+// A path in the temporary folder that belongs to this process: APrefix, the process id and ASuffix,
+// with no separators added between them.
+std::filesystem::path ProcessTempPath(const std::string &APrefix, const std::string &ASuffix = "")
+{
+    return std::filesystem::temp_directory_path() / (APrefix + std::to_string(::getpid()) + ASuffix);
+}
+
+// The suite and the name of the running test, with ASeparator between them.
+std::string RunningTestName(const std::string &ASeparator)
+{
+    const auto *Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return Info->test_suite_name() + ASeparator + Info->name();
+}
+
 } // namespace
 
 // ---- the fixture -------------------------------------------------------------------------------
@@ -33,11 +47,9 @@
 {
     // Must run before the manager is built, so the library's services exist when drivers register.
     e2e::Services(); // the library's services and a silent wait cursor
-    const auto *Info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The folder name includes the process id, the suite and the test name, so concurrent runs and
     // separate tests never share files.
-    Dir = std::filesystem::temp_directory_path() /
-          ("phys_odbcgen_" + std::to_string(::getpid()) + "_" + Info->test_suite_name() + "_" + Info->name());
+    Dir = ProcessTempPath("phys_odbcgen_", "_" + RunningTestName("_"));
     std::filesystem::create_directories(Dir);
     // Registration needs the concrete manager, while Manager keeps the interface that TearDown
     // closes. Only the ODBC and Access driver classes are known to it.
@@ -145,43 +157,79 @@
 
 namespace {
 
-// The server this process started itself, stopped when the process ends.
-std::string GOwnPgState, GOwnPgFolder;
+// The data folder of the server this process started itself, stopped when the process ends.
+std::string GOwnPgFolder;
+
+// The state file of that server, beside its data folder. Valid once GOwnPgFolder is set.
+std::string OwnPgState()
+{
+    return GOwnPgFolder + ".env";
+}
+
+// Runs pg_server.sh with AArgs, shell text that holds the verb, the quoted paths and any
+// redirection, and tells whether the script succeeded.
+bool RunPgScript(const std::string &AArgs)
+{
+    const std::string Cmd = "sh '" + testsupport::SourceDir() + "tests/phys_odbcgen/pg_server.sh' " + AArgs;
+    return std::system(Cmd.c_str()) == 0;
+}
 
 // Runs from atexit, so a failed stop is only reported on stderr, and the folder is removed either
 // way.
 void StopOwnPgServer()
 {
-    const std::string Cmd = "sh '" + testsupport::SourceDir() + "tests/phys_odbcgen/pg_server.sh' stop '" +
-                            GOwnPgState + "' >/dev/null 2>&1";
-    if (std::system(Cmd.c_str()) != 0)
-        std::fprintf(stderr, "could not stop the PostgreSQL test server of %s\n", GOwnPgState.c_str());
+    if (!RunPgScript("stop '" + OwnPgState() + "' >/dev/null 2>&1"))
+        std::fprintf(stderr, "could not stop the PostgreSQL test server of %s\n", OwnPgState().c_str());
     std::error_code Ec;
     std::filesystem::remove_all(GOwnPgFolder, Ec);
 }
 
 // Run by hand, outside ctest's fixture, the binary starts a server of its
 // own with the same script, so that its Pg cases run as they do there.
-bool StartOwnPgServer(std::string &AState, std::string &AWhy)
-{
-    // The base path carries the process id. The script writes its state to Base + ".env" and keeps
-    // its data under Base.
-    const std::string Base =
-        (std::filesystem::temp_directory_path() / ("marlin_pg_" + std::to_string(::getpid()))).string();
-    AState = Base + ".env";
-    const std::string Cmd = "sh '" + testsupport::SourceDir() + "tests/phys_odbcgen/pg_server.sh' start '" + AState +
-                            "' '" + Base + "' >/dev/null";
-    GOwnPgState = AState;
-    GOwnPgFolder = Base;
+bool StartOwnPgServer(std::string &AWhy)
+{
+    // The folder's path carries the process id. The script writes its state to OwnPgState() and
+    // keeps its data under GOwnPgFolder.
+    GOwnPgFolder = ProcessTempPath("marlin_pg_").string();
     // Registered before the start is tried, so even a half-started server is stopped when the
     // process exits.
     std::atexit(StopOwnPgServer);
-    if (std::system(Cmd.c_str()) != 0) {
-        AWhy = "the PostgreSQL test server did not start (tests/phys_odbcgen/pg_server.sh start " + AState + " " +
-               Base + " says why)";
+    if (!RunPgScript("start '" + OwnPgState() + "' '" + GOwnPgFolder + "' >/dev/null")) {
+        AWhy = "the PostgreSQL test server did not start (tests/phys_odbcgen/pg_server.sh start " + OwnPgState() +
+               " " + GOwnPgFolder + " says why)";
         return false;
     }
     return true;
+}
+
+// Fills AServer from the state file APath: its port, or the reason why the file gives none.
+void ReadPgState(const std::string &APath, TPgServer &AServer)
+{
+    std::ifstream In(APath);
+    if (!In) {
+        AServer.Why = "the PostgreSQL test server's state file " + APath + " cannot be read";
+        return;
+    }
+    std::string Line;
+    while (std::getline(In, Line)) {
+        const size_t Eq = Line.find('=');
+        // Only a key of exactly PGPORT counts, and the last such line wins; PGPORT='5433'
+        // gives Port "5433".
+        if (Eq != std::string::npos && Line.compare(0, Eq, "PGPORT") == 0) AServer.Port = Unquote(Line.substr(Eq + 1));
+    }
+    // The server counts as running only when a port was found.
+    AServer.Running = !AServer.Port.empty();
+    if (!AServer.Running) AServer.Why = "the PostgreSQL test server's state file " + APath + " names no port";
+}
+
+// The user every connection to the test server logs in as.
+const char *const PgUser = "marlin";
+
+// The part of a connect string that names the test server and its database, without a semicolon at
+// either end.
+std::string PgServerOptions(const std::string &APort)
+{
+    return "Servername=127.0.0.1;Port=" + APort + ";Database=postgres";
 }
 
 } // namespace
@@ -194,25 +242,12 @@
         TPgServer R;
         const char *Env = std::getenv("MARLIN_PG_STATE");
         // A non-empty MARLIN_PG_STATE overrides the built-in path, and an empty one is ignored.
-        std::string Path = Env && *Env ? Env : MARLIN_PG_STATE;
+        const std::string Path = Env && *Env ? Env : MARLIN_PG_STATE;
         // A server of its own is started only when no state file exists yet.
-        if (!std::filesystem::exists(Path) && !StartOwnPgServer(Path, R.Why))
-            return R;
-        std::ifstream In(Path);
-        if (!In) {
-            R.Why = "the PostgreSQL test server's state file " + Path + " cannot be read";
-            return R;
-        }
-        std::string Line;
-        while (std::getline(In, Line)) {
-            const size_t Eq = Line.find('=');
-            // Only a key of exactly PGPORT counts, and the last such line wins; PGPORT='5433'
-            // gives Port "5433".
-            if (Eq != std::string::npos && Line.compare(0, Eq, "PGPORT") == 0) R.Port = Unquote(Line.substr(Eq + 1));
-        }
-        // The server counts as running only when a port was found.
-        R.Running = !R.Port.empty();
-        if (!R.Running) R.Why = "the PostgreSQL test server's state file " + Path + " names no port";
+        if (std::filesystem::exists(Path))
+            ReadPgState(Path, R);
+        else if (StartOwnPgServer(R.Why))
+            ReadPgState(OwnPgState(), R);
         return R;
     }();
     return S;
@@ -220,8 +255,7 @@
 
 std::string TPgServer::ConnectString() const
 {
-    return std::string("DRIVER=") + PgODBCDriver + ";Servername=127.0.0.1;Port=" + Port +
-           ";Database=postgres;UID=marlin";
+    return std::string("DRIVER=") + PgODBCDriver + ";" + PgServerOptions(Port) + ";UID=" + PgUser;
 }
 
 void PgTest::SetUp()
@@ -235,18 +269,16 @@
 std::map<std::string, std::string> PgTest::PgParams()
 {
     return {{"Driver", PgODBCDriver},
-            {"User_Name", "marlin"},
-            {"ODBCAdvanced", "Servername=127.0.0.1;Port=" + TPgServer::Get().Port + ";Database=postgres"}};
+            {"User_Name", PgUser},
+            {"ODBCAdvanced", PgServerOptions(TPgServer::Get().Port)}};
 }
 
 std::string PgTest::Table(const std::string &ABase)
 {
     // Short enough for PostgreSQL's 63-character names.
-    const auto *Info = ::testing::UnitTest::GetInstance()->current_test_info();
     // 16 hex digits plus the terminator; the name becomes ABase + "_" + 16 digits, so ABase may
     // have at most 46 characters to stay within 63.
     char Hash[17];
-    std::snprintf(Hash, sizeof Hash, "%016zx",
-                  std::hash<std::string>()(std::string(Info->test_suite_name()) + "." + Info->name()));
+    std::snprintf(Hash, sizeof Hash, "%016zx", std::hash<std::string>()(RunningTestName(".")));
     return ABase + "_" + Hash;
 }
